The item store's tests run the clean-up in several places but say very little about its outcome. One of them even sweeps the temp folder right afterwards, so files left behind would go unnoticed. Clearing the contacts, the calendar and to-do, or the SMS, and deleting an update list's files, have no tests of their own. Please pin down which files go, which stay and what the state holds afterwards, including a repeated clean-up, the unload and the queries asked after it. Also cover a missing, an empty and a minimal index file. Leftover item files use up the device's storage, so this matters.

The clean-up is called in several of these tests, but as housekeeping. In the change-read test the sequence is `app.CleanUp()` followed by a loop that deletes whatever `temp_files()` still finds. That loop is sensible, because the test runs once per command and once per item and needs an empty folder for the second run. Its side effect is that a clean-up which deleted nothing at all would look the same as one that worked.

The other calls are similar. The Pluvo test ends on `app.CleanUp()` and checks nothing after it. The test about missing room calls `app->CleanUp()` and goes straight on to `set_temp_free(1 << 20)`. The query test also stops there. So the calls exist, and what they should achieve is not written down beside them.

What they should achieve is well defined. The engine's header says that the clean-up deletes the item files, the files named by the update lists and those listed by the contacts and SMS indexes, that every list and map is empty afterwards, and that a second run finds nothing to do. The store's own clearing routines differ on purpose: `ClearContactMap` deletes files, while `ClearCalendarMaps` and `ClearSmsMap` leave them. A difference like that is easily lost if somebody later makes the three routines alike, so it deserves a test that fails when it happens.

I start with three small helpers. `delete_temp_files` takes over the sweeping loop, which stands in two places. `store_whole` wraps a text in one Data section and stores it, since the new tests need many items and the section's length argument is noise there. `expect_nothing_kept` looks at the four item maps, the four update lists and `m_confirmedDeletes`, so that each check after a clean-up means the same thing. It takes the common base class, so it serves both builds.

I keep the sweep in the change-read test, but put the checks in front of it. The test already establishes that the calendar update names `Temp\1.vcs`, and I assert that this file exists before the clean-up, so its later absence means something. Afterwards `1.vcf`, `2.vcf` and `1.vcs` must all be gone. Take a clean-up that forgot the calendar's update list: under the present lines the loop removes `1.vcs` silently and the test passes, while under the new lines `file_exists` answers true for it and the test fails. I name the three files instead of demanding an empty folder, because this test is about the files that the read itself produced.

In the test about missing room, a single contact is stored as an update, so there I can ask for an empty folder straight away. This covers both naming schemes at once. Orbsync's file is `1.vcf`, which the contacts map leads to. Pluvo's is `UPDATE_1.vcf`, which has to go through the update list, because the map's plain name does not lead to it. The Pluvo test gets the same check for its contact file.

For clearing the contacts I store two contacts and one calendar item, and add a `9.vcf` that no map entry names. I delete `1.vcf` before the call, so the first entry points at a missing file. After `ClearContactMap` the folder must hold exactly `1.vcs` and `9.vcf`. A routine that stopped at the first failed delete would leave `2.vcf`, and one that deleted by the pattern `*.vcf` would take `9.vcf`, so the exact list catches both mistakes.

The opposite behaviour gets its own test. With a contact, an event and a to-do stored, `ClearCalendarMaps` must empty two maps, keep the contact entry and leave the folder's list as it was. The SMS map is used only in Pluvo, so a Pluvo object follows in the same test with an event and a message. I compare the whole list from before and after, which says directly that no file went and none appeared.

`DeleteUpdateListFiles` receives only a list, so its reach should be that list. I record a deletion first, which has no file, and then store two contacts and one event as updates. One contact file is deleted beforehand. After the call on the contacts' list, that list is empty and the second contact's file is gone, while the event's file, its update entry and the contacts map remain. The test runs for both builds, with `UPDATE_` in the expected names for Pluvo.

For the whole clean-up I write a contacts index with the count 2 and the numbers 5 and 6, the matching files, and an unlisted `9.vcf`. I write them after the object is constructed, so that the test does not depend on whether construction looks at old files. Together with one contact of the current session, everything but `9.vcf` has to go. Then I put a new `1.vcf` in place and run the clean-up again. It must survive, because a repeated run no longer has any entry for number 1. The object's destruction is one more run, so I check the file once more after the scope ends.

The destructor also needs a test in which it has real work to do, and the SMS store suits that. Clearing the SMS map leaves the file, so at unload the file can go only through the SMS index. I store a message, write its index, check that both files are there and let the object go out of scope. Both must then be missing. If the destructor skipped the clean-up, or the clean-up skipped this index, the test would show it.

The index table has a gap of its own. The comment on its `index` member promises that null means no index file, but the member is a `std::string`, which cannot be null. An empty string does not help either, since `write_file` would still create a file of 0 bytes. Making the member a `std::optional<std::string>` and writing only when it holds a value makes the comment true, and the existing rows convert without change. The only new include is `<optional>`.

That allows rows for a missing file and an empty one, neither of which may delete any item. I also add two rows at the shortest length that holds a number: 20 bytes of identifier, 4 of count and 4 for one number make 28. With the count 5 and the number 2, the count is cut to one and only `2.vcf` goes. With the count 0 and the number 1, nothing goes although a number is there. The first row would catch a length comparison that is off by one, and the second a reader that ignores the count.

Finally, the query test can say what the manager hears after a clean-up. For contacts and calendar, number 1 has no path and no identifier, and position 1 of the update list is `DRV_EMPTY`. The to-do queries answer likewise. I use the to-do list's own functions for that kind, because its number travels as text. I leave out the item counters after a clean-up, since nothing I know of promises their value, and a check on them would fix an accident. All of this is test code, so the store behaves as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
 std::string data_section(const std::string& item)
 {
     return "<Data>\n" + item + "\n</Data>";
+}
+
+// Deletes every file of the temp folder.
+void delete_temp_files()
+{
+    for (auto& name : temp_files())
+        DeleteFile((u"\\Temp\\" + std::u16string(name.begin(), name.end())).c_str());
+}
+
+// Stores an item that comes whole in one Data section.
+void store_whole(CSyncEngineApp& app, const std::string& text, const char* luid, bool addToUpdates)
+{
+    const std::string section = data_section(text);
+    ASSERT_EQ(StoreItem(app, section.data(), static_cast<int>(section.size()), luid, addToUpdates, true), DRV_OK);
+}
+
+// What a clean-up leaves of the state: every item map and every list empty.
+void expect_nothing_kept(const CSyncEngineApp& app)
+{
+    EXPECT_TRUE(app.m_contactMap.empty());
+    EXPECT_TRUE(app.m_calendarMap.empty());
+    EXPECT_TRUE(app.m_todoMap.empty());
+    EXPECT_TRUE(app.m_smsMap.empty());
+    EXPECT_TRUE(app.m_contactUpdates.empty());
+    EXPECT_TRUE(app.m_calendarUpdates.empty());
+    EXPECT_TRUE(app.m_todoUpdates.empty());
+    EXPECT_TRUE(app.m_smsUpdates.empty());
+    EXPECT_TRUE(app.m_confirmedDeletes.empty());
 }
 
 // An Item of a command: its Source LocURI and, unless empty, its Data.
@@ -184,8 +213,7 @@
             expected.push_back(kivo::to_utf8(std::u16string(c.file).substr(6)));
         }
         EXPECT_EQ(temp_files(), expected);
-        for (auto& name : temp_files())
-            DeleteFile((u"\\Temp\\" + std::u16string(name.begin(), name.end())).c_str());
+        delete_temp_files();
     }
 }
 
@@ -266,9 +294,12 @@
         EXPECT_EQ(changes(app.m_calendarUpdates), calendar);
         EXPECT_EQ(changes(app.m_todoUpdates), calendarDeletions);
         EXPECT_EQ(app.m_contactMap.size(), 2u);
+        EXPECT_TRUE(file_exists(u"\\Temp\\1.vcs"));
         app.CleanUp();
-        for (auto& name : temp_files())
-            DeleteFile((u"\\Temp\\" + std::u16string(name.begin(), name.end())).c_str());
+        expect_nothing_kept(app);
+        for (const char16_t* name : { u"\\Temp\\1.vcf", u"\\Temp\\2.vcf", u"\\Temp\\1.vcs" })
+            EXPECT_FALSE(file_exists(name)) << kivo::to_utf8(name);
+        delete_temp_files();
     }
 }
 
@@ -302,6 +333,8 @@
     EXPECT_EQ(SyncGetItemPath(app, SYNC_KIND_SMS, 0, path), DRV_OK);
     EXPECT_EQ(std::u16string(path), u"Temp\\1.vSMS");
     app.CleanUp();
+    expect_nothing_kept(app);
+    EXPECT_FALSE(file_exists(u"\\Temp\\UPDATE_1.vcf"));
 }
 
 // No room for an item: 26 in both builds, no file, no temporary, nothing listed and the number
@@ -322,6 +355,8 @@
         EXPECT_EQ(StoreItem(*app, section.data(), static_cast<int>(section.size()), "L1", true, true), DRV_OK);
         EXPECT_EQ(app->m_contactMap.size(), 1u);
         app->CleanUp();
+        expect_nothing_kept(*app);
+        EXPECT_EQ(temp_files(), std::vector<std::string> {});
         set_temp_free(1 << 20);
     }
 
@@ -397,7 +432,7 @@
 {
     struct Case {
         const char* name;
-        std::string index; // null: no index file
+        std::optional<std::string> index; // null: no index file
         std::vector<const char16_t*> deleted;
     };
     const std::string identifier(20, 'x');
@@ -407,13 +442,18 @@
         { "27 bytes", identifier + little_endian({ 1 }) + "\x01\x00\x00"s, {} },
         { "negative count", identifier + little_endian({ -1, 1 }), {} },
         { "a number with no file", identifier + little_endian({ 2, -7, 4 }), { u"\\Temp\\4.vcf" } },
+        { "28 bytes, count 5", identifier + little_endian({ 5, 2 }), { u"\\Temp\\2.vcf" } },
+        { "28 bytes, count 0", identifier + little_endian({ 0, 1 }), {} },
+        { "an empty index file", std::string(), {} },
+        { "no index file", std::nullopt, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COrbsyncApp app;
         for (const char16_t* name : { u"\\Temp\\1.vcf", u"\\Temp\\2.vcf", u"\\Temp\\3.vcf", u"\\Temp\\4.vcf" })
             write_file(name, "x");
-        write_file(u"\\Temp\\zolsyncmlPhk.db", c.index);
+        if (c.index)
+            write_file(u"\\Temp\\zolsyncmlPhk.db", *c.index);
         DeleteIndexedItemFiles(app, app.m_contactsIndexPath, u".vcf");
         EXPECT_FALSE(file_exists(u"\\Temp\\zolsyncmlPhk.db"));
         for (const char16_t* name : { u"\\Temp\\1.vcf", u"\\Temp\\2.vcf", u"\\Temp\\3.vcf", u"\\Temp\\4.vcf" }) {
@@ -493,7 +533,123 @@
     EXPECT_STREQ(luid, "42");
     EXPECT_EQ(SyncGetUpdateToDo(app, 0, number, path, luid, &change), DRV_EMPTY);
     EXPECT_EQ(SyncGetUpdateToDo(app, 2, number, path, luid, &change), DRV_EMPTY);
+
+    // After the clean-up the numbers and positions that answered before find nothing.
     app.CleanUp();
+    for (int kind : { SYNC_KIND_CONTACTS, SYNC_KIND_CALENDAR }) {
+        SCOPED_TRACE(kind);
+        int index = 1;
+        EXPECT_EQ(SyncGetItemPath(app, kind, 1, path), DRV_EMPTY);
+        EXPECT_EQ(SyncGetItemLuid(app, kind, 1, luid), SYNC_NO_SUCH_LUID);
+        EXPECT_EQ(SyncGetUpdate(app, kind, &index, path, luid, &change), DRV_EMPTY);
+    }
+    EXPECT_EQ(SyncGetToDoLuid(app, "1", luid), SYNC_NO_SUCH_LUID);
+    EXPECT_EQ(SyncGetUpdateToDo(app, 1, number, path, luid, &change), DRV_EMPTY);
+}
+
+// Clearing the contacts deletes the files their map names, also after one that is gone already; a
+// contact file the map does not name stays, and so does the calendar.
+TEST_F(SyncItemStore, ClearingTheContactsDeletesTheirFilesAndNoOthers)
+{
+    COrbsyncApp app;
+    store_whole(app, vcard, "11", false);
+    store_whole(app, vcard, "12", false);
+    store_whole(app, vevent, "21", false);
+    write_file(u"\\Temp\\9.vcf", "x");
+    ASSERT_EQ(temp_files(), (std::vector<std::string> { "1.vcf", "1.vcs", "2.vcf", "9.vcf" }));
+    DeleteFile(u"\\Temp\\1.vcf");
+    ClearContactMap(app);
+    EXPECT_TRUE(app.m_contactMap.empty());
+    EXPECT_EQ(app.m_calendarMap.size(), 1u);
+    EXPECT_EQ(temp_files(), (std::vector<std::string> { "1.vcs", "9.vcf" }));
+}
+
+// Clearing the calendar and to-do maps, or the SMS map, forgets the items but leaves their files.
+TEST_F(SyncItemStore, ClearingTheOtherMapsLeavesTheirFiles)
+{
+    COrbsyncApp app;
+    store_whole(app, vcard, "11", false);
+    store_whole(app, vevent, "21", false);
+    store_whole(app, vtodo, "22", false);
+    std::vector<std::string> files = temp_files();
+    ASSERT_EQ(files.size(), 3u);
+    ClearCalendarMaps(app);
+    EXPECT_TRUE(app.m_calendarMap.empty());
+    EXPECT_TRUE(app.m_todoMap.empty());
+    EXPECT_EQ(app.m_contactMap.size(), 1u);
+    EXPECT_EQ(temp_files(), files);
+    delete_temp_files();
+
+    CPluvoApp pluvo;
+    store_whole(pluvo, vevent, "21", false);
+    store_whole(pluvo, vmessage, "51", false);
+    files = temp_files();
+    ASSERT_EQ(files.size(), 2u);
+    ClearSmsMap(pluvo);
+    EXPECT_TRUE(pluvo.m_smsMap.empty());
+    EXPECT_EQ(pluvo.m_calendarMap.size(), 1u);
+    EXPECT_EQ(temp_files(), files);
+}
+
+// An update list takes its own files with it, whether an entry names none (a deletion) or one that
+// is gone already; the other lists, their files and the maps stay.
+TEST_F(SyncItemStore, DeletingAnUpdateListsFilesKeepsToThatList)
+{
+    for (bool pluvo : { false, true }) {
+        SCOPED_TRACE(pluvo ? "Pluvo" : "Orbsync");
+        auto app = make_app(pluvo);
+        strcpy(app->m_contactsLocalStore, "pb");
+        ASSERT_EQ(StoreSyncChanges(*app, package_of({ sync("x", "pb", { command("Delete", 2, { item("31", "") }) }) })), DRV_OK);
+        store_whole(*app, vcard, "32", true);
+        store_whole(*app, vcard, "33", true);
+        store_whole(*app, vevent, "41", true);
+        ASSERT_EQ(app->m_contactUpdates.size(), 3u);
+        const std::u16string prefix = pluvo ? u"\\Temp\\UPDATE_" : u"\\Temp\\";
+        ASSERT_TRUE(file_exists(prefix + u"1.vcf"));
+        ASSERT_TRUE(file_exists(prefix + u"2.vcf"));
+        DeleteFile((prefix + u"1.vcf").c_str());
+        DeleteUpdateListFiles(app->m_contactUpdates);
+        EXPECT_TRUE(app->m_contactUpdates.empty());
+        EXPECT_FALSE(file_exists(prefix + u"2.vcf"));
+        EXPECT_TRUE(file_exists(prefix + u"1.vcs"));
+        EXPECT_EQ(app->m_calendarUpdates.size(), 1u);
+        EXPECT_EQ(app->m_contactMap.size(), 2u);
+    }
+}
+
+// The clean-up takes the session's contacts and those the contacts index lists, with the index; run
+// again, by a call or by the destructor, it leaves a file that came since.
+TEST_F(SyncItemStore, TheCleanUpTakesTheIndexedContactsAndThenFindsNothingToDo)
+{
+    {
+        COrbsyncApp app;
+        for (const char16_t* name : { u"\\Temp\\5.vcf", u"\\Temp\\6.vcf", u"\\Temp\\9.vcf" })
+            write_file(name, "x");
+        write_file(u"\\Temp\\zolsyncmlPhk.db", std::string(20, 'x') + little_endian({ 2, 5, 6 }));
+        store_whole(app, vcard, "11", false);
+        app.CleanUp();
+        expect_nothing_kept(app);
+        EXPECT_EQ(temp_files(), std::vector<std::string> { "9.vcf" });
+
+        write_file(u"\\Temp\\1.vcf", "x");
+        app.CleanUp();
+        EXPECT_TRUE(file_exists(u"\\Temp\\1.vcf"));
+    }
+    EXPECT_TRUE(file_exists(u"\\Temp\\1.vcf"));
+}
+
+// The SMS map leaves its files, so at the unload they go by the SMS index.
+TEST_F(SyncItemStore, TheUnloadTakesTheMessagesTheSmsIndexLists)
+{
+    {
+        CPluvoApp app;
+        store_whole(app, vmessage, "51", false);
+        WriteIndexFile(app, SYNC_KIND_SMS);
+        ASSERT_TRUE(file_exists(u"\\Temp\\1.vSMS"));
+        ASSERT_TRUE(file_exists(u"\\Temp\\zolsyncmlSMS.db"));
+    }
+    EXPECT_FALSE(file_exists(u"\\Temp\\1.vSMS"));
+    EXPECT_FALSE(file_exists(u"\\Temp\\zolsyncmlSMS.db"));
 }
 
 // The power goes before each change a write of the store makes (the file beside it made, or copied
